When a check in the General Info page test's balloon or category-choosing helper fails, the output does not say enough. A missing balloon, or one with the wrong time or icon, is reported without the title that was expected. An unlisted category is reported without its name or the list's contents. A key press that fails to move the selection hangs the test. Failures in these helpers should explain themselves, and the hang should become a failure.

ExpectGeneralInfoBalloon begins with a bare QVERIFY on CBalloonTip::Current(). If the page shows no balloon, the output holds only the test function's name, that expression and a line inside the helper, so it does not say which refusal was being checked. The title comparison is fine, because QCOMPARE prints both texts. The comparisons of Timeout() and GetIcon() have the same weakness as the first check: they give values, but not the balloon they belong to. ChooseCategory has a similar gap, since QVERIFY(target >= 0) names neither the category nor what the list offers.

The loop in ChooseCategory is worse than terse. It runs until currentIndex() equals target and relies on each key press moving one row. If a press moves nothing, the condition never changes and the test stays there without a message until something outside stops it. If a press moved two rows, the selection could also jump back and forth over the target.

I keep the checks where they are and give them messages through QVERIFY2. Passing extra context in from the callers would be an alternative, but the helpers already receive the title and the category, which are the facts that identify the case. For the loop I considered a cap on the number of presses. Comparing the row after each press with the neighbouring row is better, because it fails at the first wrong step and can report where that step led. It also guarantees an end, since every accepted press brings the selection one row closer. The comment above the loop already states that one press moves one row, so the check only enforces what the helper assumes.

Take a call that expects "No gender selected." when no balloon is open. At present the failure shows the pointer expression but not the expected title; with the message it reads: no balloon is shown, expected "No gender selected.". For the loop, take the move from Student (2) to Faculty (0). If Up leaves the selection at row 2, the present loop presses Up again without end. The new check expects row 1, finds row 2, and fails with the key, the category and both rows. When the keys work, the rows go 2, 1, 0 and the helper finishes as before.

The order of the balloon checks matters, because the time and icon messages read from the balloon, and some Qt versions may build a QVERIFY2 message even when the check passes. The null check therefore stays first, and its own message uses only the title argument. I hold the balloon in a local pointer so that each check and the final close() refer to the same one. The expected title, the 4000 ms and the Error icon stay as strict as they are. A failed check still returns from the helper only, as the comment there says. No new test case is needed, since the calls that already use these helpers exercise the passing paths.

@@ -24,13 +24,20 @@
 void ExpectGeneralInfoBalloon(const QString& title) {
     // A failed check returns from this helper only and the calling test runs on. Checking the
     // pointer first keeps the lines below from dereferencing null.
-    QVERIFY(CBalloonTip::Current());
-    QCOMPARE(CBalloonTip::Current()->Title(), title);
-    QCOMPARE(CBalloonTip::Current()->Timeout(), 4000);
-    QCOMPARE(CBalloonTip::Current()->GetIcon(), CBalloonTip::Error);
+    CBalloonTip* balloon = CBalloonTip::Current();
+    QVERIFY2(balloon, qPrintable(QString("no balloon is shown, expected \"%1\"").arg(title)));
+    QCOMPARE(balloon->Title(), title);
+    // The messages name the balloon, as the line reported is the same for every caller.
+    QVERIFY2(balloon->Timeout() == 4000,
+             qPrintable(QString("balloon \"%1\" has a time of %2 ms, expected 4000").arg(title).arg(balloon->Timeout())));
+    QVERIFY2(balloon->GetIcon() == CBalloonTip::Error,
+             qPrintable(QString("balloon \"%1\" has icon %2, expected %3 (Error)")
+                            .arg(title)
+                            .arg(int(balloon->GetIcon()))
+                            .arg(int(CBalloonTip::Error))));
     // Closed here so that the next check can't meet this balloon. When a check above fails,
     // cleanup() closes it instead.
-    CBalloonTip::Current()->close();
+    balloon->close();
 }
 
 }  // namespace
@@ -70,11 +77,22 @@
         const int target = combo->findText(category);
         // findText() gives -1 for an unlisted category, and the loop below could not settle on
         // that.
-        QVERIFY(target >= 0);
+        QVERIFY2(target >= 0, qPrintable(QString("category \"%1\" is not listed, the list holds: %2")
+                                             .arg(category, GeneralInfoItems(combo).join(", "))));
         // One key press moves one row, so the index is read again each time. From Student (2) to
         // Faculty (0) takes two presses of Up and passes through Staff.
-        while (combo->currentIndex() != target)
-            QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        while (combo->currentIndex() != target) {
+            const int from = combo->currentIndex();
+            const bool down = from < target;
+            QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+            // A press that moves nothing would otherwise keep this loop running for good.
+            QVERIFY2(combo->currentIndex() == (down ? from + 1 : from - 1),
+                     qPrintable(QString("%1 on the way to \"%2\" (row %3) led from row %4 to row %5")
+                                    .arg(QString(down ? "Down" : "Up"), category)
+                                    .arg(target)
+                                    .arg(from)
+                                    .arg(combo->currentIndex())));
+        }
     }
 
 private slots:
